The draw-order benchmarks that run the scene can present a broken frame as a good result. If the collection walk returns the wrong objects or the list comes out unsorted, they still print their times, and a walk that collects too little is fast, so it appears to meet the targets. The comparison with the bare sort also prints a ratio of 0 when no time was measured for the bare sort. In these cases the affected benchmark should end with an error that says what went wrong, with the object counts where the collection is at fault. Correct runs should report the same counters as today.

The benchmarks that use sSceneFixture measure the walk and the sort, and they trust that both did their job. After the loop, BM_DrawOrder_CollectCullSort stores scene.list.size() in the "collected" counter and goes on to the allocation figure. BM_DrawOrder_VsStdSort does not even report the size of the list. Neither compares the result with what the fixture put into the tree, so a frame that did the wrong work is reported exactly like one that did the right work.

This matters because the likely failures make the numbers better. If the walk stops early or rejects objects that are on the screen, the list is shorter, the sort has less to do and the ratio falls. The target in the header comment is an upper limit of 1.3, so such a failure looks like an improvement. The opposite failure, culling that lets everything through, makes the ratio worse for a reason the output does not give.

The second weakness is in the final counters of BM_DrawOrder_VsStdSort. When bareSeconds is not above zero, the "ratio" counter is set to 0.0. That value is meant as a placeholder, but it is also below 1.3, so it reads as a met target. The fallbacks on n have the same flaw: 0.0 for "allocs_per_frame" is precisely the target value.

To judge a frame I need to know what a correct one contains. The fixture decides this when it places each object: x is either -500 or a value from 0 up to about 1024, and the comment there says that one in five lies left of the screen. Counting the objects with x at or above zero gives the expected number directly. I prefer that to writing a fixed number into the check, because the sequence behind uniform_real_distribution is not guaranteed to be the same in every standard library, so a literal could be right on one platform and wrong on another.

Comparing scene.list.size() with that count would be shorter, but it has two drawbacks. An off-screen object that slips in could hide an on-screen object that is missing, because the total would still match. The total would also depend on whether the root and the groups enter the list. I therefore look at the entries themselves, keep only those with PF_ALWAYS_COLLECT, which the fixture sets on the drawables, and split them by the sign of their world x. The groups never receive a matrix of their own in the fixture, so an item's world x should have the same sign as the x it was given.

The order is the other half of the work being timed. RenderList.h declares DrawsBefore as the definition of the draw order and says that SortRenderList sorts by it, so std::is_sorted with DrawsBefore is the natural test. Entries that are equal in all three keys do not make is_sorted fail, so ties are harmless. I do not check that ties keep the walk's order, since that would need a second copy of the list and has no bearing on the timing.

As an example, suppose 8000 objects are placed on the screen, 2000 lie to the left, and the walk returns nothing. Today "collected" is 0 in the first benchmark, the comparison prints a very small ratio, and both finish normally. With the check, both end with the message "collected 0 of 8000 on-screen and 0 of 2000 off-screen objects, expected 8000 and 0". If culling stops working instead, the message has 8000 of 8000 and 2000 of 2000, which points straight at the culling. Giving both counts in one message avoids having to decide which of the two faults to name first.

For the clock, take bareSeconds equal to 0.0 and sceneSeconds equal to 0.002. The present code prints a ratio of 0, while the new code ends with "the clock measured no time for the bare sort". I treat a zero sceneSeconds in the same way, because 0 divided by a positive time is again a ratio of 0 that nobody should believe. Once both sums are positive, at least one iteration has run, so n is positive and the fallbacks in the four counters can go. The formulas for a normal run stay as they are.

The check belongs after the measuring loop. Run inside the loop, it would add a pass over the list to the iteration time that the library reports. After the loop it examines a frame that was really measured, and it costs nothing in the figures. Only the last frame is examined, but the benchmark does not change the tree between frames, so a systematic fault should show up there too.

The position relative to the allocation count also matters. Building the message allocates, so in BM_DrawOrder_CollectCullSort the check has to come after the difference from GetAllocationCount has been taken. In the comparison the count is only added up around each scene frame, so a check after the loop does not affect it. The first benchmark keeps its own fallback for zero iterations, because a range-for loop over the state that completes has run at least once.

SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop has finished. Throwing or aborting would take the remaining benchmarks down with it. I pass a C string, which is accepted both by releases that take const char* and by those that take a std::string. I leave a non-zero allocation count and a ratio above 1.3 as plain results: those are honest measurements that miss a target, not invalid ones.

What should be confirmed is that a healthy program still prints the same counters in both benchmarks. Turning culling off in the fixture should give the message with all off-screen objects collected, and leaving out the sort should give the one about draw order. The header comment has to mention the error outcome as well, because it explains how to read the counters and a reader should know why a run may show none.

@@ -7,6 +7,11 @@
 // most 1.3). "allocs_per_frame" counts heap allocations made by the walk and
 // the sort after a first frame (target: 0), through the program's counting
 // operator new (AllocationCounter.h).
+//
+// The two benchmarks that run the scene end in an error instead of counters
+// when their last frame collected the wrong objects or left the list out of
+// draw order; the comparison does so too when the clock measured no time for
+// one of its sides. A broken walk is fast and would look like a met target.
 
 #include "AllocationCounter.h"
 
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,8 @@
     std::unique_ptr<cGameObject> root;
     cViewTransform view;
     RenderList list;
+    // Drawables placed inside the frustum: what a correct frame collects.
+    size_t onScreen = 0;
 
     sSceneFixture() {
         GetObjectManager()->SetCulling(true);
@@ -56,6 +64,8 @@
                 object->GetTransform().SetLocalBounds(box);
                 // One in five lies left of the screen.
                 const float x = unit(random) < 0.2f ? -500.0f : unit(random) * 1024.0f;
+                if (x >= 0.0f)
+                    ++onScreen;
                 cMatrix m = cMatrix::Identity();
                 m.SetTranslation(x, unit(random) * 768.0f, 1.0f + unit(random) * 998.0f);
                 object->GetTransform().SetLocalMatrix(m);
@@ -101,6 +111,37 @@
         std::sort(work.begin(), work.end());
     }
 };
+
+// Ends the benchmark with an error, and returns true, when the scene's last
+// frame did not do the work measured here: every on-screen drawable
+// collected, every off-screen one culled, the list in draw order. Call it
+// after the measuring loop; it allocates when it has something to report.
+bool SkipOnWrongFrame(benchmark::State& state, const sSceneFixture& scene) {
+    size_t onScreen = 0;
+    size_t offScreen = 0;
+    for (const sRenderEntry& entry : scene.list) {
+        // The fixture flags the drawables only, not the root or the groups.
+        if (!entry.object->GetProperties().HasFlag(PF_ALWAYS_COLLECT))
+            continue;
+        if (entry.object->GetTransform().GetWorldMatrix().GetTranslation().x < 0.0f)
+            ++offScreen;
+        else
+            ++onScreen;
+    }
+    std::string problem;
+    if (onScreen != scene.onScreen || offScreen != 0) {
+        const std::string expected = std::to_string(scene.onScreen);
+        problem = "collected " + std::to_string(onScreen) + " of " + expected + " on-screen and " +
+                  std::to_string(offScreen) + " of " + std::to_string(kDrawables - scene.onScreen) +
+                  " off-screen objects, expected " + expected + " and 0";
+    } else if (!std::is_sorted(scene.list.begin(), scene.list.end(), DrawsBefore)) {
+        problem = "the render list is not in draw order after the sort";
+    }
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_DrawOrder_CollectCullSort(benchmark::State& state) {
     sSceneFixture scene;
@@ -111,6 +152,8 @@
         benchmark::DoNotOptimize(scene.list.data());
     }
     const uint64_t allocations = GetAllocationCount() - before;
+    if (SkipOnWrongFrame(state, scene))
+        return;
     state.counters["collected"] = static_cast<double>(scene.list.size());
     state.counters["allocs_per_frame"] =
         state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
@@ -149,11 +192,21 @@
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
         sceneSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (SkipOnWrongFrame(state, scene))
+        return;
+    // A ratio needs a time on both sides; a 0 in its place would read as a
+    // met target.
+    if (bareSeconds <= 0.0 || sceneSeconds <= 0.0) {
+        state.SkipWithError(bareSeconds <= 0.0 ? "the clock measured no time for the bare sort"
+                                               : "the clock measured no time for the walk and sort");
+        return;
+    }
+    // Both times are positive, so at least one iteration ran.
     const double n = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = n > 0 ? bareSeconds / n * 1e6 : 0.0;
-    state.counters["scene_us"] = n > 0 ? sceneSeconds / n * 1e6 : 0.0;
-    state.counters["ratio"] = bareSeconds > 0 ? sceneSeconds / bareSeconds : 0.0;
-    state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(allocations) / n : 0.0;
+    state.counters["bare_us"] = bareSeconds / n * 1e6;
+    state.counters["scene_us"] = sceneSeconds / n * 1e6;
+    state.counters["ratio"] = sceneSeconds / bareSeconds;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
 BENCHMARK(BM_DrawOrder_VsStdSort)->Unit(benchmark::kMicrosecond);
 
